A top-level window made with kPlExStyleTopmost gets no lasting place in the window order. The next window created, or any window brought to the front, lands before it, so the style has no effect there.

Topmost windows should stay ahead of ordinary top-level windows when a window is created or brought to the front, and also when PlSetWindowExStyle turns the style on or off. A window owned by a topmost one must not end up behind its owner merely because it lacks the style itself. The order of child windows should stay as it is.

The style kPlExStyleTopmost can be passed at creation and set later, but the code that orders windows never consults it. PlCreateWindow inserts the new handle at siblings.begin(), BringToFront reinserts at list.begin(), and PlSetWindowExStyle stores the word and does nothing else. The front of the list therefore belongs to whichever window was created or raised last, whatever its extended style says.

Take one ordinary window A, then a topmost window T, then an ordinary window B. Front first, the present lines give T, A after the second creation and B, T, A after the third. Raising A then gives A, B, T, with the topmost window at the very back. Under the new lines the third creation gives T, B, A, and raising A gives T, A, B. Ordinary windows still reorder among themselves as they do now, only behind T.

I treat this as a rule about position rather than a second list. A separate list of topmost windows would have to be merged by everything that walks the top-level windows, PlGetTopWindow and PlGetNextWindow included, and windows would have to move between the lists when the style changes. Keeping one vector with the topmost windows at its head leaves those walks alone. The two insertions only have to ask for the right place, which FrontPlace answers: the beginning for a topmost window, and the first entry that is not topmost for any other.

Ownership is the case that could make things worse. Suppose T opens a dialog D that it owns and D does not carry the bit. Today D is inserted at the front and stands before T. If only D's own exStyle counted, D would be filed behind the window that opened it, which is a step backwards. So StaysInFront follows the owner links and counts a window as topmost when any owner up the chain has the style. With that, creating D gives D, T as before. An owner handle that no longer resolves simply ends the walk.

Children need no branch at the insertion points. StaysInFront answers false for a record that is not top-level, even if a child carries the bit. In a list of children the first entry is therefore never topmost, and FrontPlace returns the beginning. An empty list gives its end, which is the same position. The program walks a window's children with PlGetTopWindow and PlGetNextWindow, so it matters that their order does not move.

PlSetWindowExStyle has to act when the topmost bit changes, since otherwise the head of the list would stop being the topmost group. Calling BringToFront on that one window is the obvious move, but it would leave its owned windows where they were, although their standing has changed as well. It would also raise a window merely because its style was written. I use std::stable_partition over the top-level list instead, which gathers the topmost windows at the head and keeps the order inside both groups.

With the order B, A and the style turned on for A, the present code leaves B, A, while the new code gives A, B. Turning it off again leaves A, B, because A is then the first of the ordinary windows. The return value is still the old extended style, and still 0 for a handle that is no window. Writing a word that leaves the topmost bit alone does not touch the order, and neither does any write to a child.

BringToFront also loses its early return for a window that is already first. That shortcut was right when the front was always the goal, but an ordinary window could now stand first with topmost ones behind it, and raising it should put it back in its group. For a window that is already in the right place, the erase and insert restore the same order. Memory is no new concern: the erase leaves room for the insert, creation has reserved its slot in advance, and std::stable_partition works without a buffer when it cannot get one.

Two limits are worth stating. The new code changes the window system's own order and does not tell the backend, so a desktop's window manager is not asked to keep the real window above others. PlSetWindowPos takes an insertAfter window and probably reorders siblings by itself; whether it can put an ordinary window before a topmost one still has to be checked. If it can, the next raise of that window or the next change of the topmost bit sorts it out.

A test should pin the A, T, B sequence through PlGetTopWindow and PlGetNextWindow, after creation and again after A is raised. It should turn the style on and off with PlSetWindowExStyle and check both the order and the returned value. It should create an owned window without the style under a topmost owner and expect it in front of that owner. A last case should give the bit to a child and find the newest sibling still first.

@@ -15,7 +15,8 @@
 namespace {
 
 // Makes and destroys windows and keeps the tree they form. PlCreateWindow fills a record, files it
-// in a slot, links it at the front of its parent's children or of the top-level windows, and only
+// in a slot, links it at the front of its parent's children or of the top-level windows (there
+// behind the topmost ones, unless it counts as one of them; see StaysInFront), and only
 // then sends the creation messages; PlDestroyWindow sends its messages first and unlinks and frees
 // last. A window procedure may destroy windows, its own included, so after a call of one the
 // record is looked up again by handle. The getters and setters use the same lookup and answer zero
@@ -53,6 +54,31 @@
     TryGrowing([&] { s.freeSlots.push_back(slot); });
 }
 
+// Whether a top-level window belongs before the ordinary ones: it has kPlExStyleTopmost, or an
+// owner up its chain has. The owners count so that a dialog without the style does not go behind
+// the topmost window that opened it. On a child the style has no effect.
+bool StaysInFront(PlWindow* w) {
+    WindowRecord* r = Find(w);
+    if (!r || !r->TopLevel()) return false;
+    for (; r; r = r->owner ? Find(r->owner) : nullptr)
+        if (r->exStyle & kPlExStyleTopmost) return true;
+    return false;
+}
+
+// Where w goes in a list, front first, that does not hold it yet: the very front for a topmost
+// window, else right behind the topmost ones. Among children that is always the front.
+std::vector<PlWindow*>::iterator FrontPlace(std::vector<PlWindow*>& list, PlWindow* w) {
+    if (StaysInFront(w)) return list.begin();
+    return std::find_if_not(list.begin(), list.end(), StaysInFront);
+}
+
+// Gathers the topmost windows at the head of the top-level list again after a change of style.
+// Within the topmost windows, and within the others, the order stays.
+void RegroupTopLevels() {
+    auto& list = S().topLevels;
+    std::stable_partition(list.begin(), list.end(), StaysInFront);
+}
+
 // A value a window keeps, or the empty value for a handle that is no window.
 template <class T> T Field(PlWindow* window, T WindowRecord::*field) {
     WindowRecord* r = Find(window);
@@ -78,10 +104,11 @@
 void BringToFront(WindowRecord& r) {
     auto& list = SiblingList(r);
     auto it = std::find(list.begin(), list.end(), r.handle);
-    if (it == list.end() || it == list.begin()) return;
+    // A window that is first already goes on too: an ordinary one may stand before topmost ones.
+    if (it == list.end()) return;
     list.erase(it);
     // The erase has just left room for this, so the insert needs no memory.
-    list.insert(list.begin(), r.handle);
+    list.insert(FrontPlace(list, r.handle), r.handle);
 }
 
 // Walks up from w through the parents; owners are not followed. A null w gives false.
@@ -173,7 +200,8 @@
     }
     PlWindow* h = r->handle;
     wc->windows++;
-    siblings.insert(siblings.begin(), h); // in the room reserved
+    // In the room reserved. The owner is set by now, which FrontPlace looks at.
+    siblings.insert(FrontPlace(siblings, h), h);
     if (!child) {
         PlRect client = ClientRectInParent(*r);
         std::string title;
@@ -371,9 +399,14 @@
     return Field(window, &WindowRecord::exStyle);
 }
 
-// Only stored: unlike the plain style, it is not passed to the backend here.
+// Unlike the plain style, it is not passed to the backend here. A change of kPlExStyleTopmost
+// moves a top-level window, and the windows it owns, into or out of the topmost group.
 uint32_t PlSetWindowExStyle(PlWindow* window, uint32_t exStyle) {
-    return ExchangeField(window, &WindowRecord::exStyle, exStyle);
+    WindowRecord* r = Find(window);
+    if (!r) return 0;
+    uint32_t old = std::exchange(r->exStyle, exStyle);
+    if (r->TopLevel() && ((old ^ exStyle) & kPlExStyleTopmost)) RegroupTopLevels();
+    return old;
 }
 
 intptr_t PlGetWindowUserData(PlWindow* window) {
